The state threads test can pass when the state functions break what it promises. Its digest leaves out most properties of a state, such as rho, eta and lambda, so a wrong value there goes unnoticed. A message shown while the default handler is installed is not counted, and nor is one shown during the single-threaded reference run. The list of calls says it holds every kind, yet it has no `state_hs` call and no `saturation_t` call that succeeds. The test should catch all of these, with the handler being replaced for as long as the worker threads run.

The test makes two promises: several threads get the same bits as one thread, and no state function reaches the message handler. The checks behind both promises are weaker than the comments say. A regression in the library could therefore leave the test green, which is worse than a missing test, because people rely on it.

The first gap is in `Digest` for a `State`. Its comment says every value is taken bit for bit, but the loop lists ten members by hand: p, t, h, s, v, u, cp, cv, w and x. `State` also has rho, eta, nu, lambda, a, Pr, sigma, kappa, alpha_v, kappa_T, mu_JT and epsilon. Suppose a worker gets the right h and s at 1 MPa and 200 degC but a different eta. The present digest is the same string in both cases, so `mismatches` stays 0. Once eta is part of the digest, the strings differ and `mismatches` goes up.

I could extend the hand-written list to twenty-two names, but it would go stale the next time a property is added, as the present one probably did. The library header already has `kProperties`, a table with a member pointer for each numeric property, and it includes the ten that are digested now. Looping over that table keeps the existing coverage and picks up any property added to the table later. Undefined properties are NaN, and comparing bits rather than values handles those, as it already does for cp of wet steam.

The second gap is in the handler check. The replacer thread alternates between a handler that increments `shown` and `nullptr`, and an empty handler restores the default, which writes to stderr. If a state function shows a message while the default is installed, the text goes to stderr and `shown` stays 0, so the final check passes. With a counting handler installed at every moment, the same message makes `shown` 1 and the check fails. Replacing one counting handler with a fresh copy of itself is still a replacement, so a state function that read the handler without synchronisation would still race with it.

Timing matters here too. The replacer is created after the workers, so they can run for a while before the first replacement. The reference results are also computed before any counting handler exists, so a message from the single-threaded run is never counted. I install the counting handler at the top of the test, before `Calls()` runs. After the reference results are ready I start the replacer, and I wait for its `replacing` flag before any worker is created. The replacer stops only after all workers are joined, so replacement covers their whole run. The old comment also says the replacing happens on this thread, which is wrong, and it goes away with the old block.

A check that expects zero is only worth something if the counter can move. After the zero check I call `ShowMessage` once, with the last counting handler still installed, and expect `shown` to be 1. That shows the handler left by the replacer really receives messages. The original handler goes back only after this, so the test message is counted and not printed, and no handler that refers to a local of the test survives it.

The third gap is in `Calls()`. Its comment claims calls of every kind, but `state_hs` is absent although it is one of the public state functions. According to the library header it works from a table of saturated phases and two-dimensional Newton iterations, so it is a path of its own that the other calls probably do not exercise. I feed it the h and s of every state in the p and t grid that exists, and also the h and s of wet steam at x = 0.4 for the pressures that have a saturation state.

Some points of the grid are refused, for example 60 MPa with 900 degC, because above 10 MPa the range ends at 800 degC. There h and s are NaN, and `state_ph` and `state_ps` are already called with those NaNs. I do not do the same for `state_hs`: a pair of NaNs describes no state, and the header promises nothing particular for it. A refused state has region 0, so testing `region` is enough, both for the grid and for wet steam at 25 and 60 MPa, which lie above the critical pressure of 22.064 MPa. For a refusal of `state_hs` I use h = 5000 kJ/kg with s = 5, which should be outside the range, since the library's limit for h by pressure is 4642.8 kJ/kg.

The saturation line by temperature is thin as well. `saturation_t` appears only with -1, which is a refusal, so its successful results are never compared between threads. A short loop over 20, 200, 340 and 365 degC calls both `state_tx` and `saturation_t`. The first three temperatures lie below 350 degC, where regions 1 and 2 give the phases, and 365 degC takes the region 3 path.

None of the new calls pins a numeric result. Each one is compared only with what the same call returned on the main thread, so these additions rest on the header's promise that the calls share no mutable state between threads. I also do not assert which error a refusal carries, because that belongs to the tests of the functions themselves. The error code and the message are already part of the digest of a result, so a thread that gets a different refusal still counts as a mismatch.

What remains is cost. The digests get longer and there are a few dozen more calls per round, which matters slightly under ThreadSanitizer. I leave the number of threads and rounds alone. The wait for the replacer yields instead of sleeping, and it ends after a single replacement, so it adds no fixed delay.

@@ -22,8 +22,8 @@
 // A digest of a result: its error, message and every value bit for bit.
 std::string Digest(const if97::State& s) {
   std::string d;
-  for (double value : {s.p, s.t, s.h, s.s, s.v, s.u, s.cp, s.cv, s.w, s.x}) {
-    d += std::to_string(std::bit_cast<std::uint64_t>(value)) + ' ';
+  for (const if97::PropertyInfo& property : if97::kProperties) {
+    d += std::to_string(std::bit_cast<std::uint64_t>(s.*property.member)) + ' ';
   }
   return d + std::to_string(s.region) + ' ' + std::to_string(static_cast<int>(s.phase));
 }
@@ -37,7 +37,8 @@
 }
 
 // Calls of every kind: regions 1, 2, 3 (with its volume search), 5, wet
-// steam, the saturation line, and refusals of each kind.
+// steam, the saturation line by pressure and by temperature, states from
+// (h, s), and refusals of each kind.
 std::vector<std::function<std::string()>> Calls() {
   std::vector<std::function<std::string()>> calls;
   for (double p : {0.01, 1.0, 10.0, 20.0, 25.0, 60.0}) {
@@ -48,9 +49,15 @@
       const double s = state.s;
       calls.push_back([=] { return Digest(if97::state_ph(p, h)); });
       calls.push_back([=] { return Digest(if97::state_ps(p, s)); });
+      // Region 0: refused, so there is no pair (h, s) to start from.
+      if (state.region != 0) calls.push_back([=] { return Digest(if97::state_hs(h, s)); });
     }
     calls.push_back([=] { return Digest(if97::state_px(p, 0.4)); });
     calls.push_back([=] { return Digest(if97::saturation_p(p)); });
+    const if97::State wet = if97::state_px(p, 0.4).state;
+    if (wet.region != 0) {  // refused above the critical pressure
+      calls.push_back([h = wet.h, s = wet.s] { return Digest(if97::state_hs(h, s)); });
+    }
   }
   // Region 3 in runs of temperatures at one pressure: the volume search of
   // each thread keeps the starts of the last pressure it saw.
@@ -59,6 +66,12 @@
       calls.push_back([=] { return Digest(if97::state_pt(p, t)); });
     }
   }
+  // The saturation line by temperature, below 350 degC and in region 3.
+  for (double t : {20.0, 200.0, 340.0, 365.0}) {
+    calls.push_back([=] { return Digest(if97::state_tx(t, 0.4)); });
+    calls.push_back([=] { return Digest(if97::saturation_t(t)); });
+  }
+  calls.push_back([] { return Digest(if97::state_hs(5000, 5)); });
   calls.push_back([] { return Digest(if97::state_pt(1, if97::TS_P(1))); });
   calls.push_back([] { return Digest(if97::state_pt(60, 350.01)); });
   calls.push_back([] { return Digest(if97::state_ph(1, 2000)); });
@@ -69,12 +82,28 @@
 }
 
 TEST(StateThreads, ManyThreadsGetTheResultsOfOne) {
+  // Every handler installed during the test counts, so that a message shown
+  // at any moment, on this thread or another, is seen.
+  std::atomic<int> shown{0};
+  const auto count = [&shown](const std::string&) { ++shown; };
+  const if97::MessageHandler original = if97::SetMessageHandler(count);
+
   const std::vector<std::function<std::string()>> calls = Calls();
   std::vector<std::string> expected;
   for (const auto& call : calls) expected.push_back(call());
 
-  std::atomic<int> shown{0};
+  // Another thread replaces the handler again and again, from before the
+  // first worker starts until the last one has finished.
+  std::atomic<bool> replacing{false};
   std::atomic<bool> done{false};
+  std::thread replacer([&] {
+    while (!done) {
+      if97::SetMessageHandler(count);
+      replacing = true;
+    }
+  });
+  while (!replacing) std::this_thread::yield();
+
   std::atomic<int> mismatches{0};
   std::vector<std::thread> workers;
   for (int k = 0; k < kThreads; ++k) {
@@ -88,21 +117,16 @@
       }
     });
   }
-  // Meanwhile the handler is replaced again and again on this thread.
-  const if97::MessageHandler original = if97::SetMessageHandler(nullptr);
-  std::thread replacer([&] {
-    while (!done) {
-      if97::SetMessageHandler([&](const std::string&) { ++shown; });
-      if97::SetMessageHandler(nullptr);
-    }
-  });
   for (std::thread& w : workers) w.join();
   done = true;
   replacer.join();
-  if97::SetMessageHandler(original);
 
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(shown, 0);
+  // The zero means something: the handler left in place does count.
+  if97::ShowMessage("counted");
+  EXPECT_EQ(shown, 1);
+  if97::SetMessageHandler(original);
 }
 
 }  // namespace
